The position tests for the command reader cover only the pulse digits. `Group` also says where a group's speed digits stand, and `Command` says where the digits of every `T<time>` stand, yet the position tests look at neither, so an offset that is wrong by one would pass them. Please have the tests pin down both, including groups without a speed limit, groups the board does not carry out, digits with leading zeros, and commands with no time, one time or two. The number stored with each position should match the digits as well. The reader's behaviour stays as it is.

The `positions` test reads a command and checks, for each group, its index and the text found at `pulseDigits`. That covers one of the three places where the reader reports a position. The header also declares `speedDigits` on each `Group` and a `times` list on `Command`, and `positions` compares neither with the text it came from. The header says that the clamp, the glides and the journal read commands through this reader, so a wrong offset probably shows up as a damaged command somewhere else.

Take the row "two groups", whose command is `#5P2000S300#16P700`. Today the test accepts it once the digits at offset 3 with count 4 read "2000" and those at offset 15 with count 3 read "700". The speed 300 stands at offset 8 with count 3. If the reader reported offset 7 instead, the text there would be "S30", and `positions` would still pass because it never looks. With a `speeds` column, the same row expects "300" for the first group and no digits for the second, so that mistake fails at once.

A speed belongs to a group just as a pulse does, so I extend `positions` rather than write a parallel test for it. Each row already lists the groups in order, and one more column keeps the index, pulse and speed of a group side by side. A separate test would have to repeat the commands and the loop over the groups.

A group without a speed limit needs a clear expectation. The header describes its `speedDigits` as having count 0, and it says that `S0` or an `S` with no digits sets no limit. I express this in the table as a null `QString`, because `mid()` with a count of 0 gives an empty string, and Qt compares null and empty strings as equal. The same entry also tells the test that `speed` must hold no value.

The new row "no speed limit" uses `#3P1000S0#4P1100S#5P1200S0450` to put these forms next to each other. The first two groups must have no speed digits, although one has a written zero and the other a bare `S`. The third must give "0450", with the leading zero kept in the text, while the stored value is 450. This matters to anyone who replaces digits in place, because the count has to cover what was written and not the shortest form of the number.

Another row covers groups that the board drops. `Command::groups` holds groups whether they are carried out or not, so `#32P1500S100#4P1600S20` must still give the speed digits "100" for channel 32 and "20" for channel 4. The existing row with 2501 makes the same point for a pulse out of range, but it has no speed to look at.

`Digits` carries a `value` beside `at` and `count`, and `positions` does not check it today. I compare it with `toInt()` on the expected text, which is independent of the reader. For a group without a limit, `toInt()` on a null string gives 0, which is also the default value of `Digits`, so the same line serves groups with and without a speed. I leave out numbers large enough to saturate, since `toInt()` does not saturate and the comparison would need a special case.

Times are different: they belong to the whole command and not to a group. Putting them in `positions` would give every group row a column that mostly says nothing, so they get their own `times` test. It checks `timeMs` too, because the header defines that member as the last `T<time>` while the list keeps all of them. The relation between the two is what a reader of the test wants to see in one place.

For `#5P1000T100#6P900T200`, the new test expects the texts "100" and "200", at offsets 8 and 18, and a `timeMs` of 200. A reader that kept only the last time would give a list of one entry and fail on the size. The row "T0" deserves its own place because it contrasts with `S0`: a time of zero is still a time, so its digit is listed and `timeMs` holds 0. The remaining rows cover a command with no time, a single time, a time after blanks, and a time with leading zeros.

In `writeReadsBack` the command comes from `write`, which takes one optional time. The test already compares `back.timeMs` with what was passed, but a list with a stray or missing entry would go unnoticed. One more check on the size of `back.times` ties the two together: one entry when there is a time, none otherwise. For `#5P1623#6P1540T20` that means one entry, and for `#5P1700#6P1420` it means an empty list.

All the expectations rest on what the header promises and on results that the shared command table already fixes, such as a leading zero in a speed or the last `T` winning. Nothing in the reader has to change, and the existing pulse and index checks remain in place. The size checks come before the loops, so a list of the wrong length stops the test before an expected entry is indexed out of range. Only the comment above `positions_data` has to be widened, since it speaks of the pulse alone.

@@ -38,21 +38,33 @@
         QTEST(fromText.timeMs, "timeMs");
     }
 
-    // Where each group's pulse stands, for the clamp to replace it.
+    // Where each group's pulse stands, for the clamp to replace it, and where its speed stands.
     void positions_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QStringList>("pulses");
+        // A null string stands for a group without a speed limit, which has no speed digits.
+        QTest::addColumn<QStringList>("speeds");
         // pulseDigits points at the digits only, without the speed that follows: "2000", then
-        // "700".
-        QTest::newRow("two groups") << "#5P2000S300#16P700" << QList{0, 1} << QStringList{"2000", "700"};
+        // "700". speedDigits leaves out the S in the same way.
+        QTest::newRow("two groups") << "#5P2000S300#16P700" << QList{0, 1} << QStringList{"2000", "700"}
+                                    << QStringList{"300", QString()};
         // "#P5" has no channel but is still group 0, so the next ones are 1 and 2; 2501 is out of
         // range, yet its digits still get a position, and "0900" keeps its leading zero.
         QTest::newRow("a broken group still counts its #")
-            << "#P5#1P2501 #2P0900" << QList{1, 2} << QStringList{"2501", "0900"};
+            << "#P5#1P2501 #2P0900" << QList{1, 2} << QStringList{"2501", "0900"}
+            << QStringList{QString(), QString()};
+        // S0 and a bare S set no limit, so neither has speed digits; "0450" keeps its leading zero.
+        QTest::newRow("no speed limit")
+            << "#3P1000S0#4P1100S#5P1200S0450" << QList{0, 1, 2} << QStringList{"1000", "1100", "1200"}
+            << QStringList{QString(), QString(), "0450"};
+        // Channel 32 is not carried out, yet its speed still gets a position.
+        QTest::newRow("speed of a dropped group")
+            << "#32P1500S100#4P1600S20" << QList{0, 1} << QStringList{"1500", "1600"}
+            << QStringList{"100", "20"};
         // Text with no # gives no groups at all.
-        QTest::newRow("none") << "Time4800  " << QList<int>{} << QStringList{};
+        QTest::newRow("none") << "Time4800  " << QList<int>{} << QStringList{} << QStringList{};
     }
 
     void positions()
@@ -60,6 +72,7 @@
         QFETCH(QString, command);
         QFETCH(QList<int>, indexes);
         QFETCH(QStringList, pulses);
+        QFETCH(QStringList, speeds);
         const wirecommand::Command read = wirecommand::read(command);
         QCOMPARE(read.groups.size(), indexes.size());
         for (qsizetype i = 0; i < read.groups.size(); ++i) {
@@ -68,6 +81,41 @@
             // pulseDigits holds an offset and a length into the text that was read, so mid() gets
             // back exactly the digits written.
             QCOMPARE(command.mid(group.pulseDigits.at, group.pulseDigits.count), pulses[i]);
+            QCOMPARE(group.pulseDigits.value, pulses[i].toInt());
+            // Without a speed limit the count is 0, so mid() gives an empty string and toInt() 0.
+            QCOMPARE(command.mid(group.speedDigits.at, group.speedDigits.count), speeds[i]);
+            QCOMPARE(group.speedDigits.value, speeds[i].toInt());
+            QCOMPARE(group.speed.has_value(), !speeds[i].isEmpty());
+        }
+    }
+
+    // Where every time of a command stands, and that the last one is the command's time.
+    void times_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<std::optional<int>>("timeMs");
+        QTest::newRow("no time") << "#5P1000" << QStringList{} << std::optional<int>();
+        QTest::newRow("one time") << "#1P900#2P2100T1000" << QStringList{"1000"} << std::optional(1000);
+        QTest::newRow("two times") << "#5P1000T100#6P900T200" << QStringList{"100", "200"} << std::optional(200);
+        QTest::newRow("after blanks") << "#1P900#2P2100\t T500" << QStringList{"500"} << std::optional(500);
+        QTest::newRow("leading zeros") << "#5P1000T0500" << QStringList{"0500"} << std::optional(500);
+        // Unlike S0, T0 counts: its digit is listed and the time is 0.
+        QTest::newRow("T0") << "#5P1000T0" << QStringList{"0"} << std::optional(0);
+    }
+
+    void times()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, times);
+        QFETCH(std::optional<int>, timeMs);
+        const wirecommand::Command read = wirecommand::read(command);
+        QCOMPARE(read.timeMs, timeMs);
+        QCOMPARE(read.times.size(), times.size());
+        for (qsizetype i = 0; i < read.times.size(); ++i) {
+            const wirecommand::Digits &digits = read.times[i];
+            QCOMPARE(command.mid(digits.at, digits.count), times[i]);
+            QCOMPARE(digits.value, times[i].toInt());
         }
     }
 
@@ -97,6 +145,8 @@
         const wirecommand::Command back = wirecommand::read(QStringView(written).chopped(1));
         QCOMPARE(back.targets(), targets);
         QCOMPARE(back.timeMs, timeMs);
+        // A written command has one T when there is a time, and none otherwise.
+        QCOMPARE(back.times.size(), qsizetype(timeMs ? 1 : 0));
     }
 };
 
